A message or question box grows with its text. When a message lists dozens of files, or a question carries a long explanation, the box can become taller than the screen and push its buttons out of reach, while the modal box still waits for an answer.

Message and question boxes should stay at a usable height however long their text or explanation is. The user should see how a long text begins and how it ends, because the actual question often stands last, and should be able to open the complete text from the box. Short texts should look as they do today.

Both `show_message_box` and `ask_in_a_box` hand the complete result of `qt_lines` to the `QMessageBox` constructor, and `ask_in_a_box` also passes the complete explanation to `setInformativeText`. Nothing limits the length of either string. `QMessageBox` shows them in labels, which do not scroll, so every further line makes the box taller. Past a certain length the box no longer fits the screen, and the row of buttons at its bottom is the first thing to go.

This matters more here than in an ordinary window, because both functions block in `box.exec()` until the box is closed. Someone who knows the keyboard can still press Return or Escape, but in a question box that means answering without seeing the buttons. The session code passes on whatever text and question it receives, so I do not expect a limit further up. The boxes are the right place for one, since height is a matter of display and not of what the text says.

The obvious remedy is to cut the text after a fixed number of lines, but that is wrong for questions. A text that lists forty files probably ends with the sentence that asks whether to go on, and cutting the tail would leave Yes and No with nothing to refer to. So I keep rows from both ends and put a line of three dots between them. A third of the rows goes to the end and the rest to the beginning, so that the heading of a list and its conclusion both survive.

The complete text still has to be within reach. `QMessageBox` already has a place for it: `setDetailedText` adds a "Show Details..." button that unfolds a scrollable, read-only text area. The alternative is to build a separate dialog with a text editor, or to insert a widget into the layout of `QMessageBox`. A separate dialog would have to repeat the icon, the default button and the mapping of buttons to `answer`, and inserting a widget would depend on the internal layout of a Qt class. The built-in details avoid both problems.

Counting line breaks alone is not enough. A single paragraph of several thousand characters has no break, yet the label wraps it into many rows. I therefore count rows: a line of up to 80 characters is one row, and a longer line takes one row for every 80 characters or part of them. The label really wraps at a pixel width and at spaces, so this is an estimate, but it only has to decide whether a text is far too long. Measuring with font metrics and the height of the screen would be closer, but the same message would then be shortened on one machine and not on another, and a test could not state what to expect.

For the limits I choose 24 rows for the text and 12 for the explanation. If both are full, the box shows 36 rows and at most two lines of dots, which should fit common screens at usual font sizes. The explanation gets less because it only supports the text, which holds the question. Each part has its own limit, so a long explanation never takes rows away from the question.

Take a message of 60 short lines. Today all 60 go into the label. With the limit of 24, the label shows lines 1 to 16, then the three dots, then lines 53 to 60, and the details hold all 60 lines. Now take a single line of 2400 characters, which counts as 30 rows. The label then shows the first 1280 characters, the dots on a line of their own, and the last 640 characters. Here the beginning stops in the middle of a line, so a line break has to come before the dots, while in the first example the beginning already ends with one.

A text of exactly 24 rows must stay whole, and a single line break at its end must not count as a further row. Counting only rows that start before the end of the string gives both, and an empty text simply has no rows. A row boundary inside a long line can also fall between the two halves of a surrogate pair, for example in an emoji. In that case the boundary moves back by one position, so neither end of the excerpt shows a broken character.

The details contain the complete text and not just the omitted middle. A reader can then follow it from the top and copy it in one go, which suits a message box whose text is already selectable by mouse. If only the explanation is shortened, only the explanation goes there. If both are, the text comes first and the explanation follows after an empty line. A box in which nothing is shortened gets no details and therefore no additional button.

The additional button must not change how a box is closed. Pressing it only folds the details in or out, and `exec` goes on waiting, so the mapping after `box.exec()` in `ask_in_a_box` needs no change. In the message box, Ok is no longer the only button once there are details, and I do not want Escape to depend on how Qt picks a button from two. Naming Ok as the escape button settles that, and has no effect on a box where Ok stands alone. The question box keeps its call to `setDefaultButton` as it is.

Both functions need the same treatment, so one helper fills a `QMessageBox` with a text and an explanation. It fits beside the existing `put_into`, which does the same job for a `QFileDialog`, and I make it an overload of that name. The message box passes an empty explanation, for which the informative text is not set at all, just as `ask_in_a_box` skips it today. The constructors then receive an empty text, and the helper sets the real one after `setTextFormat(Qt::PlainText)`, so a `<` in a message is still shown literally.

A test can open a box, find it by its object name `message_box` or `question_box`, and read `text()`, `informativeText()` and `detailedText()` before closing it. It should pin down that 24 lines stay whole with empty details, and that 25 lines are shortened with the last line still in `text()` and the complete text in `detailedText()`. One long line without breaks and a question whose explanation alone is too long deserve a case each. Finally, Escape on a shortened message should close it, and pressing Yes on a shortened question should still return `answer::yes`.

@@ -4,12 +4,16 @@
  * `std::string`. `title_of` gives each box a fallback title when none is asked for. `buttons_of`
  * and `button_of` translate `answer_choice` and `answer` into Qt standard buttons. `qt_filter`
  * rewrites a filter whose fields are separated by '|' into Qt's name filter syntax.
+ *
+ * A message or question too long for a box is shown as an excerpt: its first and its last rows. The
+ * whole of it is then in the details of the box, which scroll. `excerpt_of` chooses the rows.
  */
 #include "ui/desktop/message_boxes.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "ui/desktop/qt_text.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char *usual_title = "ORB";
+
+// About as many characters as a message box shows side by side before it wraps a line.
+constexpr qsizetype row_length = 80;
+// The most rows that a box shows of a text and of its explanation; more could push the buttons off
+// the screen.
+constexpr qsizetype most_text_rows = 24;
+constexpr qsizetype most_explanation_rows = 12;
 
 // An empty title falls back to `usual_title`.
 QString title_of(const std::string &title) {
@@ -46,6 +57,59 @@
   return given == answer::yes ? QMessageBox::Yes : given == answer::no ? QMessageBox::No : QMessageBox::Cancel;
 }
 
+// Where the row after the one at `start` begins: behind the line break, or `row_length` characters
+// on when the line is longer than a row. After the last row this is the end of `text` or beyond.
+qsizetype next_row(const QString &text, qsizetype start) {
+  qsizetype line_end = text.indexOf('\n', start);
+  if (line_end < 0)
+    line_end = text.size();
+  if (line_end - start <= row_length)
+    return line_end + 1;
+  const qsizetype next = start + row_length;
+  // A surrogate pair is one character, so it moves to the next row as a whole.
+  return text.at(next).isLowSurrogate() ? next - 1 : next;
+}
+
+// A line break at the very end of `text` starts no further row.
+QList<qsizetype> row_starts(const QString &text) {
+  QList<qsizetype> starts;
+  for (qsizetype start = 0; start < text.size(); start = next_row(text, start))
+    starts << start;
+  return starts;
+}
+
+// `text` itself if it has at most `most_rows` rows. Otherwise its first and last rows, with a line
+// of dots between them: the end is kept because a question often stands there.
+QString excerpt_of(const QString &text, qsizetype most_rows) {
+  const QList<qsizetype> starts = row_starts(text);
+  if (starts.size() <= most_rows)
+    return text;
+  const qsizetype closing_rows = most_rows / 3;
+  QString opening = text.left(starts[most_rows - closing_rows]);
+  if (!opening.endsWith('\n'))
+    opening += '\n';
+  return opening + "...\n" + text.mid(starts[starts.size() - closing_rows]);
+}
+
+// Whatever is shown only as an excerpt is put whole into the details, the text before the explanation.
+void put_into(QMessageBox &box, const std::string &text, const std::string &explanation) {
+  const QString whole_text = qt_lines(text);
+  const QString whole_explanation = qt_lines(explanation);
+  const QString shown_text = excerpt_of(whole_text, most_text_rows);
+  const QString shown_explanation = excerpt_of(whole_explanation, most_explanation_rows);
+  box.setText(shown_text);
+  if (!shown_explanation.isEmpty())
+    box.setInformativeText(shown_explanation);
+  QStringList details;
+  if (shown_text != whole_text)
+    details << whole_text;
+  if (shown_explanation != whole_explanation)
+    details << whole_explanation;
+  // Details bring a button of their own, so a box that shows everything gets none.
+  if (!details.isEmpty())
+    box.setDetailedText(details.join("\n\n"));
+}
+
 // A dialog asks for what exists, or for a place: the frame itself asks whether a file may be overwritten.
 void put_into(QFileDialog &dialog, const file_dialog &asked) {
   dialog.setObjectName("file_dialog");
@@ -64,23 +128,25 @@
 } // namespace
 
 void show_message_box(const std::string &text, const std::string &title, bool is_trouble) {
-  QMessageBox box(is_trouble ? QMessageBox::Warning : QMessageBox::Information, title_of(title), qt_lines(text),
+  QMessageBox box(is_trouble ? QMessageBox::Warning : QMessageBox::Information, title_of(title), QString(),
                   QMessageBox::Ok, QApplication::activeWindow());
   box.setObjectName("message_box");
   // Plain text keeps a message that contains '<' from being read as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Ok isn't the only button when there are details, and Escape must still close the box.
+  box.setEscapeButton(QMessageBox::Ok);
+  put_into(box, text, std::string());
   box.exec();
 }
 
 answer ask_in_a_box(const question &asked) {
-  QMessageBox box(QMessageBox::Question, title_of(asked.title), qt_lines(asked.text), buttons_of(asked.choice),
+  QMessageBox box(QMessageBox::Question, title_of(asked.title), QString(), buttons_of(asked.choice),
                   QApplication::activeWindow());
   box.setObjectName("question_box");
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(button_of(asked.by_default, asked.choice));
-  if (!asked.explanation.empty())
-    box.setInformativeText(qt_lines(asked.explanation));
+  put_into(box, asked.text, asked.explanation);
   // `exec` returns the standard button that was pressed. Yes and Ok both become `yes`, No becomes
   // `no`, and anything else, such as Cancel or Escape, becomes `cancel`.
   const QMessageBox::StandardButton pressed = static_cast<QMessageBox::StandardButton>(box.exec());
